Support a launch company code that has leading zeros. Today, when the host passes "005" and the login lists "5", the form opens silently on the first company, and the panels are coloured as if the user had switched company. Both should recognise the same company.

SetupEmpresaDefault looks for s_.gStCodiEmpr in codigos_ with indexOf, which compares text. When nothing matches and the list is not empty, it takes index 0. With the codes 1, 5, 9 and a session company "005", indexOf gives -1 and the form starts on company 1, although company 5 is available. The user gets no warning, so a process could run on the wrong company's data. The panel colour in cmbEmpresaChange has the same weakness: gStCodiEmpr "5" against gStCodiEmprOrg "005" gives InfoBk, the colour for a company other than the starting one.

The session documents its company code as decimal and can already read it as a number through companyCode(), so comparing by number fits what the code means. I prefer this to stripping zeros from the session values, because those values probably also go to the server at login, and rewriting them would change more than the selection. A small helper beside dividir can serve both comparisons, so they cannot disagree about what counts as the same company.

The exact text match stays first in SetupEmpresaDefault, so any code found today keeps its index, even in a list that holds both "05" and "5". Only when that match fails does the numeric search run, and it stops at the first hit. If either text is not an integer, the helper falls back to comparing the texts. An empty gStCodiEmprOrg therefore still differs from "5" and still gives InfoBk. A number that is not listed, such as "7", still gives index 0, and an empty list still gives -1.

With the new lines, "005" against 1, 5, 9 gives index 1, and "5" against an original "005" gives BtnFace. Tests should pin down both results, together with the unlisted "7", the empty list, and a list holding both spellings, where the exact one must win.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr quint32 kRojo = 0xFF0000, kAzul = 0x0000FF, kVerde = 0x008000, kTraza = 0xFFFF06;
+
+// Whether two codes name the same company: by number, so that "005" is "5"; by text when either
+// of them is not an integer.
+bool mismaEmpresa(const QString& a, const QString& b) {
+    bool aEsNumero = false, bEsNumero = false;
+    const int numeroA = a.toInt(&aEsNumero);
+    const int numeroB = b.toInt(&bEsNumero);
+    return aEsNumero && bEsNumero ? numeroA == numeroB : a == b;
+}
 
 // Splitting an empty text would give one empty entry, and so a company without a code; here it
 // gives none. "1,2" gives two entries.
@@ -309,9 +318,12 @@
 }
 
 void FormaProcesos::SetupEmpresaDefault() {
-    const int i = codigos_.indexOf(s_.gStCodiEmpr);
-    // With the codes 1, 5, 9 a session company "5" gives index 1, and "7", which is not listed,
-    // gives 0. An empty list gives -1, which cmbEmpresaChange refuses.
+    // The code as written wins; the same number written another way counts only without it.
+    int i = codigos_.indexOf(s_.gStCodiEmpr);
+    for (int k = 0; i < 0 && k < codigos_.size(); ++k)
+        if (mismaEmpresa(codigos_[k], s_.gStCodiEmpr)) i = k;
+    // With the codes 1, 5, 9 a session company "5" or "005" gives index 1, and "7", which is not
+    // listed, gives 0. An empty list gives -1, which cmbEmpresaChange refuses.
     estado.empresaIndex = i >= 0 ? i : (codigos_.isEmpty() ? -1 : 0);
     notificar();
 }
@@ -391,7 +403,7 @@
     estado.pnlEmpresa = cdsGnEmpre_->Eof() ? estado.empresas.value(estado.empresaIndex)
                                            : cdsGnEmpre_->FieldByName(QStringLiteral("NOM_EMPR")).AsString();
     estado.colorPaneles.sistema =
-        s_.gStCodiEmpr != s_.gStCodiEmprOrg ? ColorPanel::InfoBk : ColorPanel::BtnFace;
+        mismaEmpresa(s_.gStCodiEmpr, s_.gStCodiEmprOrg) ? ColorPanel::BtnFace : ColorPanel::InfoBk;
     // Both steps use cdsTemporal_, one after the other. An error while loading the flags leaves
     // this method before the language step and the final notificar; an error in the language step
     // does not.
